In the image fetch tests, the scripted web server throws on its own thread when a client connects and closes without sending a request, or when a "/bytes/" path has no number. That would end the whole test run. It should survive both and still answer later requests.

Serve trusts its input in two places. It computes path with request.substr(4, ...), which throws std::out_of_range when request holds fewer than four characters. For a "/bytes/" path it hands the rest straight to std::stoul, which throws std::invalid_argument when that rest does not start with a number. LoopbackServer calls the handler on its own thread and catches nothing, so either exception terminates the test program instead of failing one test.

Take a client that connects and closes at once. ReadLine gives "", which is recorded in m_requests, and then substr(4) throws on the empty string. With a check that the line starts with "GET /", Serve returns first, the connection is closed without an answer, and nothing is recorded. That prefix also guarantees at least five characters, so the substr call is safe. CFtpClient fetches by HTTP GET, so its requests pass the check. For "/bytes/many", std::stoul("many") throws today; with a check for digits, the path falls through to the existing 404 answer. "/bytes/10" still gets ten bytes.

I prefer explicit checks to a try block around the handler, because a catch-all would also hide real mistakes in the script. Using the existing 404 branch for a bad size means the client meets an answer it already has to treat as a failure, so no new kind of response is needed. One small difference follows: a size such as "12abc", which std::stoul reads as 12 today, now gets 404 too. That suits a path documented as "/bytes/<n>".

The test should send both bad inputs to the same server and then fetch a good picture, because only the last fetch proves that the server thread is still alive. A bare TcpStream makes the silent connection; I give it an empty pump so that the test does not depend on how a stream without one behaves. The bad size must yield "", the good fetch must store Body(10), and the connection count should be three, assuming that each fetch opens one connection.

@@ -52,13 +52,18 @@
 private:
     void Serve(int fd) {
         const std::string request = LoopbackServer::ReadLine(fd);
+        // A connection that brings no GET request is closed without an answer.
+        if (request.rfind("GET /", 0) != 0) {
+            return;
+        }
         m_requests.Add(request);
         while (!LoopbackServer::ReadLine(fd, 1000).empty()) {
         }
         const std::string path = request.substr(4, request.rfind(' ') - 4);
         const std::string bare = path.substr(0, path.find('?'));
-        if (bare.rfind("/bytes/", 0) == 0) {
-            LoopbackServer::Send(fd, Response("200 OK", Body(std::stoul(bare.substr(7)))));
+        const std::string size = bare.rfind("/bytes/", 0) == 0 ? bare.substr(7) : "";
+        if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos) {
+            LoopbackServer::Send(fd, Response("200 OK", Body(std::stoul(size))));
         } else if (bare == "/to-ftp") {
             LoopbackServer::Send(fd, Response("302 Found", "", "Location: ftp://127.0.0.1:1/x.jpg\r\n"));
         } else if (bare == "/loop") {
@@ -161,6 +166,18 @@
     EXPECT_EQ(client.FetchImage("gopher://127.0.0.1/x", nullptr, File("x.jpg"), true), "");
 }
 
+TEST_F(ImageFetch, TheScriptedServerOutlivesASilentConnectionAndASizeThatIsNoNumber) {
+    TcpStream silent;
+    silent.SetPump([] {});
+    ASSERT_TRUE(silent.Connect("127.0.0.1", m_web.Port(), 1000));
+    silent.Close();
+    CFtpClient client;
+    EXPECT_EQ(client.DownLoadFile(m_web.Address("/bytes/many"), File("x.jpg"), true), "");
+    EXPECT_EQ(client.DownLoadFile(m_web.Address("/bytes/10"), File("a.jpg"), true), File("a.jpg"));
+    EXPECT_EQ(ReadAll(File("a.jpg")), WebServer::Body(10));
+    EXPECT_EQ(m_web.Connections(), 3);
+}
+
 TEST_F(ImageFetch, AnExistingFileIsTheAnswerUnlessStartingAfresh) {
     CFtpClient client;
     std::ofstream(File("empty.jpg")).close();
